When two long names or strings share their beginning, the report of a difference can show the same shortened text on both sides of the arrow, so the reader learns that something differs but not what. This can happen for connections, for references to nodes and for the first differing string in an array. In these cases, show both sides from shortly before their first mismatch, with the byte position, as two differing string values are shown today. Names stay without quotes. Where the two short texts already differ, the output must stay as it is.

The purpose of this code is to tell a person how two scenes differ, and the caller in difference_output.cpp prints the two sides with an arrow between them, followed by the result of listText. A line with the same text on both sides of the arrow defeats that purpose. The code already avoids this for one case. If both values are strings, sidesOf calls stringSides, which looks for the first mismatch and begins both texts up to CONTEXT_BYTES, that is 20 bytes, before it.

The other cases do not get this treatment. For a connection, sidesOf returns the results of connectionOr, which come from shortConnection. For a reference, it returns the results of shortValue, and an array element in listText goes through elementAt to shortValue as well. These helpers return short text for people, and shortText keeps 60 characters by default. I have not checked the exact limit inside shortValue and shortConnection, but it is probably that default. Two names that agree in everything the helper keeps therefore come out identical.

An example is an array of strings in which one element is 80 times the letter x followed by 1.png in A and by 2.png in B. Today listText probably prints the same run of x followed by dots on both sides of the arrow. With the new code, the mismatch is at byte 80 and the excerpt starts at byte 60. Each side then reads byte 60: ... followed by a quoted text of twenty x and 1.png or 2.png. The count of differing elements and the index in front of it are formatted as before.

A connection works the same way, only without quotes. If the node names are 70 times the letter n followed by A or B, and the output is outColor on both sides, the short texts probably agree today. The new code compares the whole texts of the form node.output, finds the mismatch at byte 70 and starts at byte 50. The sides are then byte 50: ... with twenty n and A.outColor or B.outColor. The byte position counts from the start of the node name.

I considered using the excerpt for all of these cases, as the string branch of sidesOf does. That would also change lines that are clear today, for example two array elements that differ at byte 40, where both short texts probably still contain the mismatch. I prefer a narrow condition: the excerpt replaces the short texts only if these are equal. The condition tests the symptom itself, so it needs no knowledge of the limits inside shortValue and shortConnection, and it stays correct if those limits change. Raising the limits would only move the problem to longer names and make every line longer.

The excerpt logic itself is sound and worth sharing. It already begins at a whole UTF-8 character and cuts both sides at the same byte. The only thing specific to strings is the pair of quotes, so I make the quote a parameter and give the function a name that is not about strings. Two differing string values in sidesOf still pass a quotation mark and always take the excerpt, so their text does not change.

The comparison needs the unshortened text of each side. For a string it is the characters, for a reference it is the name of the node, and both are available as views into the scene without a copy. A missing view returns an empty name, so a value of any other type simply gives an empty text. For a connection I have to join the node name and the output name, which gives a temporary std::string. It lives until the end of the call that uses it, and the result owns its own strings.

Equal short texts do not always mean that shortening hid something. An Int and a UInt with the same number can look alike, and sidesOf then adds the type names. Both whole texts are empty there, so the short texts pass through and the types are still appended. A null reference is shown as null, and a node may be called null as well. An excerpt would turn the null reference into nothing at all, so I keep the short texts whenever one whole text is empty. If the whole texts are equal too, there is no mismatch to show, and the short texts also stay.

For list elements I keep elementAt as the source of the short texts and look up the elements with the index operator of both inputs. That operator returns a missing view for an input that is not an array, so buffers and tuples reach the empty-text case and keep their present output. I therefore need no further assumption about which types are compared as lists.

Tests should pin down both directions. Long connections, long references and long strings in an array that differ only near the end must give two different sides with the expected byte position, with quotes only for the strings. Short array elements such as "red" and "blue" must read exactly as before, and so must a null reference beside a node called null, and an Int beside a UInt of the same number. A name with multi-byte characters before the mismatch is also worth a case, because the excerpt must still begin at a whole character.

@@ -3,13 +3,16 @@
  * summary of a list comparison. sidesOf() chooses one form per case: connections, a side that is
  * missing, excerpts of two strings that start near their first mismatch, or plain values that get
  * their type names added when the types differ. listText() reads the ListDifference stored in the
- * difference and shows the first differing element of each side through elementAt().
+ * difference and shows the first differing element of each side through elementSides(). Where
+ * shortening makes two different names or strings look the same, distinctSides() replaces them by
+ * excerpts, too.
  */
 #include "tools/vsa/diff/difference_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/vsa/common/scene/short_value.h"
 
@@ -26,8 +29,24 @@
   return connection.empty() ? none : connection;
 }
 
-/// Returns the parts of both strings that begin a few bytes before the first difference.
-DifferenceSides stringSides(std::string_view a, std::string_view b) {
+/// Returns the text of a value before it is shortened: the characters of a string, or the name of
+/// the node that a reference refers to. It is empty for every other value.
+std::string_view wholeText(vsa::InputView input) {
+  if (const std::optional<std::string_view> characters = input.string()) return *characters;
+  return input.node().name();
+}
+
+/// Returns the names of the connected node and output before they are shortened. The text is empty
+/// if the input has no connection.
+std::string wholeConnection(vsa::InputView input) {
+  const vsa::ConnectionView connection = input.connection();
+  if (!connection) return {};
+  return fmt::format("{}.{}", connection.node().name(), connection.output());
+}
+
+/// Returns the parts of both texts that begin a few bytes before the first difference. `quote`
+/// stands before and after each part.
+DifferenceSides excerptSides(std::string_view a, std::string_view b, std::string_view quote) {
   // If one string is a prefix of the other, `at` is the length of `a`. For "hello world" and
   // "hello there", `at` is 6, so `start` is 0; for `at` 50, `start` is 30.
   const auto at = static_cast<std::size_t>(
@@ -37,9 +56,25 @@
   // `start` comes from `a` alone, so both sides are cut at the same byte and share this prefix.
   const std::string head = start > 0 ? fmt::format("byte {}: ...", start) : "";
   const auto side = [&](std::string_view text) {
-    return fmt::format("{}\"{}\"", head, shortText(text.substr(start)));
+    return fmt::format("{0}{1}{2}{1}", head, quote, shortText(text.substr(start)));
   };
   return {side(a), side(b)};
+}
+
+/// Returns `brief`, the short texts of both sides, if they show a difference. If they are equal
+/// but the whole texts `a` and `b` differ, returns excerpts of the whole texts instead.
+DifferenceSides distinctSides(DifferenceSides brief, std::string_view a, std::string_view b,
+                              std::string_view quote) {
+  // An empty whole text belongs to a null reference or to a value that is neither a string nor a
+  // reference. Its short text says more than an empty excerpt.
+  if (brief.a != brief.b || a.empty() || b.empty() || a == b) return brief;
+  return excerptSides(a, b, quote);
+}
+
+/// Does the same for the short texts of two values.
+DifferenceSides distinctValues(DifferenceSides brief, vsa::InputView a, vsa::InputView b) {
+  const bool isString = a.type() == vsa::ValueType::String;
+  return distinctSides(std::move(brief), wholeText(a), wholeText(b), isString ? "\"" : "");
 }
 
 std::string elementAt(vsa::InputView input, std::uint64_t index) {
@@ -47,6 +82,11 @@
   if (input.type() == vsa::ValueType::Buffer) return shortElement(input.buffer(), index);
   if (input.type() == vsa::ValueType::Array) return shortValue(input[index]);
   return fmt::format("{}", input.components()[index]);
+}
+
+DifferenceSides elementSides(vsa::InputView a, vsa::InputView b, std::uint64_t index) {
+  // For a buffer or a tuple, `a[index]` and `b[index]` are missing, and the short texts stay.
+  return distinctValues({elementAt(a, index), elementAt(b, index)}, a[index], b[index]);
 }
 
 }  // namespace
@@ -59,14 +99,15 @@
 DifferenceSides sidesOf(const Difference& difference) {
   const vsa::InputView a = difference.a, b = difference.b;
   if (difference.kind == DifferenceKind::Connection) {
-    return {connectionOr(a, "none"), connectionOr(b, "none")};
+    return distinctSides({connectionOr(a, "none"), connectionOr(b, "none")}, wholeConnection(a),
+                         wholeConnection(b), "");
   }
   // A scene without the input gives an empty side.
   if (!a || !b) return {a ? shortValue(a) : "", b ? shortValue(b) : ""};
   if (a.type() == vsa::ValueType::String && b.type() == vsa::ValueType::String) {
-    return stringSides(a.string(""), b.string(""));
+    return excerptSides(a.string(""), b.string(""), "\"");
   }
-  DifferenceSides sides = {shortValue(a), shortValue(b)};
+  DifferenceSides sides = distinctValues({shortValue(a), shortValue(b)}, a, b);
   if (a.type() != b.type()) {
     sides.a += fmt::format(" ({})", vsa::typeName(a.type()));
     sides.b += fmt::format(" ({})", vsa::typeName(b.type()));
@@ -80,10 +121,11 @@
   // The wording depends on `a` alone: a tuple's differences are counted in numbers, those of a
   // buffer or an array in elements.
   const bool isTuple = !difference.a.components().empty();
+  const DifferenceSides first = elementSides(difference.a, difference.b, list.first);
   std::string text = fmt::format(
       "{} {}{} {}, the first at {}: {} -> {}", list.differing, isTuple ? "number" : "element",
       list.differing == 1 ? "" : "s", list.differing == 1 ? "differs" : "differ", list.first,
-      elementAt(difference.a, list.first), elementAt(difference.b, list.first));
+      first.a, first.b);
   if (list.largestDeviation) {
     text += fmt::format(", largest deviation {} at {}", *list.largestDeviation, list.largestAt);
   }
